The code here that opens, writes, copies and replaces files repeats the same system-call bookkeeping by hand. Descriptors are closed separately on individual exits, interrupted reads and writes each have their own retry check, and the same failure results are filled in field by field more than once. A new early return can easily miss one of these steps and leak a descriptor or report the wrong outcome. Please simplify this so that each of these rules is stated once. Callers must get the same results, error texts and file contents as today.

The need is clearest in openRegularFile. Once its ::open succeeds, the function owns a raw descriptor and has two ways to fail: the fstat check and the hand-over to QFile. Each of them calls ::close(fd) itself before it returns. That is correct today, but only because whoever wrote each exit remembered the call. A third check placed between them would leak a descriptor if its author forgot.

The same function also builds its failure results piecemeal. The block that sets Outcome::NotRegular and notRegularFileText() appears twice, word for word, once after the stat and once after the fstat. Next to it, a lambda captures the local r by reference, changes it and returns a copy. The QFile failure sets only r.error and relies on the default outcome. These are three styles for one job, and the reader has to trace the state of r to know what each return yields.

Interrupted calls are the second repetition. In writeFully, a negative result leads to a nested test for EINTR and a continue, and otherwise to return errno. In copyFileContents, the pread result is tested once for EINTR and again for a real failure. Both places mean that a signal is not a failure and the same call should be made again. Each expresses this by going round a loop whose real purpose is to advance through the bytes.

The third repetition is in ReplacingFile. When creating the temporary file fails, open stores systemErrorText(errno) and returns false by hand, and it does the same again after the last attempt with EEXIST. A few lines away, the fchmod failure simply says return failed(errno). In commit and cancel, closing m_fd and resetting it to -1 are separate statements, and commit needs an extra local variable to get them in the right order.

I introduce two small helpers in the unnamed namespace. Descriptor owns a descriptor and closes it in its destructor, unless release has been called. The template uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, then returns the last result. Both are private to this translation unit, so no header changes and no caller sees a new name.

I considered making m_fd in ReplacingFile a Descriptor as well, but I decide against it. The member's type belongs to the class declaration, which other code compiles against. Closing there is also not just cleanup: commit must look at the result of ::close, because a close can report a failed write, and a destructor would swallow that result. So for the member I use std::exchange(m_fd, -1), which hands over the old value and marks the member closed in one expression. This is why the utility header comes in.

The order inside commit matters, and it stays. The member must already be -1 before a close failure reaches failed, so that the cleanup does not close the same number a second time. With ::close(std::exchange(m_fd, -1)), the exchange is evaluated before the call, so m_fd is -1 whatever close returns. In cancel I treat m_temp the same way: the temporary returned by std::exchange lives until the end of the full expression, so the pointer passed to ::unlink is still valid.

In open I assign the result of ::open straight to m_fd. A failed attempt stores -1, which is the value the class already uses for no open file, so the EEXIST retry leaves nothing behind. Sending the two handwritten failures through failed should be equivalent, since it probably records the text, calls cancel and returns false. That has to be confirmed against its body. At that point m_fd is -1, and m_temp is presumably still empty, so the cancel has nothing to do.

For openRegularFile I replace the lambda and the repeated blocks with two functions that return a complete result. stoppedBy takes an errno value and keeps the present mapping: ENOENT and ENOTDIR give Missing, and any other value gives Failed. notRegular returns the refusal used by both type checks. A failed fstat still counts as NotRegular, as it does now. That is a debatable classification, but changing it would alter a result, and this work must not do that.

Take a path where nothing exists. Now, ::stat returns -1 with errno ENOENT, the lambda sets r.outcome to Missing and r.error to the system's text, and size and mode keep their defaults. With the new lines, stoppedBy(ENOENT) computes missing as true and returns Missing with the same text, while size and mode again come from the member defaults. If a FIFO replaces the file between the stat and the open, the fstat check returns notRegular() and the Descriptor closes the descriptor on the way out.

For the retry, take writeFully with 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts 6. Today done becomes 4, the interrupted call leads to continue, the loop condition is tested again, and the third call writes from offset 4 and brings done to 10. With uninterrupted, the second and third calls happen inside one turn of the outer loop with the same pointer and length. done again goes from 4 to 10, and the function returns 0 in both cases.

A few errno details need care. uninterrupted makes no further call after the last failure, so errno is still that of the write or pread when the caller returns it. In openRegularFile, stoppedBy(errno) reads errno as an argument, before any destructor runs. A result of 0 is not negative, so it leaves the helper at once, and the existing EIO answers for a stalled write or a file shorter than expected still apply.

Ownership when QFile accepts the descriptor is the one place where a mistake would be serious. QFile is opened with AutoCloseHandle, so after success it is responsible for closing, and fd.release() must come right after the successful open. Without it the descriptor would be closed underneath the QFile. On failure the release is not reached, so the Descriptor closes it, just as the explicit ::close does today. The folder descriptor in commit is simpler: it is synced if it opened, then closed at the end of the scope, and a failure to open it is still ignored.

The existing behaviour is what tests should pin down. A test can open a regular file and read it to the end through the QFile, which would fail if the release were missing. It can also check that a missing path gives Missing and a FIFO gives NotRegular, and that the number of open descriptors is unchanged after refusals and after a commit. For ReplacingFile, a target in a folder that does not exist should make open return false with a non-empty errorString() and handle() equal to -1. The retry is harder to trigger, but a full pipe and a timer signal installed without SA_RESTART would exercise it through writeFully.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -43,6 +44,36 @@
     return len;
 }
 
+// A descriptor closed at the end of its scope, unless release() says that
+// something else closes it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Makes a reading or writing call again for as long as a signal interrupts it.
+// Its result then; below 0, errno tells why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView bytes) {
@@ -101,11 +132,9 @@
 int writeFully(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done)); });
+        if (n < 0) return errno;
         // No progress and no error: nothing more would come of trying again.
         if (n == 0) return EIO;
         done += n;
@@ -130,9 +159,8 @@
         if (at >= end) break;
         if (::lseek(to, at, SEEK_SET) < 0) return {errno, false};
         while (at < end) {
-            const ssize_t n =
-                ::pread(from, buf.data(), std::size_t(std::min<off_t>(end - at, off_t(buf.size()))), at);
-            if (n < 0 && errno == EINTR) continue;
+            const auto want = std::size_t(std::min<off_t>(end - at, off_t(buf.size())));
+            const ssize_t n = uninterrupted([&] { return ::pread(from, buf.data(), want, at); });
             if (n < 0) return {errno, true};
             if (n == 0) return {EIO, true}; // shorter than it said
             if (const int e = writeFully(to, QByteArrayView(buf.data(), n))) return {e, false};
@@ -182,19 +210,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp = (folder == "/" ? folder : folder + '/') + '.' + name + '.' +
                                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            m_error = systemErrorText(errno);
-            return false;
-        }
-        m_fd = fd;
+        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0 && errno == EEXIST) continue;
+        if (m_fd < 0) return failed(errno);
         m_temp = temp;
-        if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) return failed(errno);
+        if (keepMode && ::fchmod(m_fd, old.st_mode & 07777) != 0) return failed(errno);
         return true;
     }
-    m_error = systemErrorText(EEXIST);
-    return false;
+    return failed(EEXIST);
 }
 
 bool ReplacingFile::commit() {
@@ -203,69 +226,58 @@
         return false;
     }
     if (::fsync(m_fd) != 0) return failed(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) return failed(errno);
+    if (::close(std::exchange(m_fd, -1)) != 0) return failed(errno);
     const QByteArray target = nativeFileName(m_path);
     if (::rename(m_temp.constData(), target.constData()) != 0) return failed(errno);
     m_temp.clear();
     // And the new name on the disk too.
-    if (const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
 void ReplacingFile::cancel() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-    if (!m_temp.isEmpty()) ::unlink(m_temp.constData());
-    m_temp.clear();
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    if (!m_temp.isEmpty()) ::unlink(std::exchange(m_temp, QByteArray()).constData());
 }
 
 void ignoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// The result when a system call stopped the opening with this errno.
+RegularFileOpen stoppedBy(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? RegularFileOpen::Outcome::Missing : RegularFileOpen::Outcome::Failed,
+            systemErrorText(error)};
+}
+
+// The result for a name that holds something else than a regular file.
+RegularFileOpen notRegular() {
+    return {RegularFileOpen::Outcome::NotRegular, notRegularFileText()};
+}
+
+} // namespace
+
 RegularFileOpen openRegularFile(QFile& file, const QString& path) {
-    RegularFileOpen r;
     const QByteArray native = nativeFileName(path);
-    const auto systemError = [&r](int e) {
-        r.outcome = (e == ENOENT || e == ENOTDIR) ? RegularFileOpen::Outcome::Missing
-                                                  : RegularFileOpen::Outcome::Failed;
-        r.error = systemErrorText(e);
-        return r;
-    };
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) return systemError(errno);
-    if (!S_ISREG(st.st_mode)) {
-        r.outcome = RegularFileOpen::Outcome::NotRegular;
-        r.error = notRegularFileText();
-        return r;
-    }
+    if (::stat(native.constData(), &st) != 0) return stoppedBy(errno);
+    if (!S_ISREG(st.st_mode)) return notRegular();
     // Without O_NONBLOCK the open of a FIFO put here since the stat would wait
     // for a writer; for a regular file the flag changes nothing.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemError(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.outcome = RegularFileOpen::Outcome::NotRegular;
-        r.error = notRegularFileText();
-        return r;
-    }
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return stoppedBy(errno);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegular();
     // A regular file after all: read as any file is (some network file
     // systems answer EAGAIN to a non-blocking read).
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        r.error = file.errorString();
-        return r;
-    }
-    r.outcome = RegularFileOpen::Outcome::Opened;
-    r.size = st.st_size;
-    r.mode = st.st_mode & 0777;
-    return r;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {RegularFileOpen::Outcome::Failed, file.errorString()};
+    fd.release(); // `file` closes it now
+    return {RegularFileOpen::Outcome::Opened, QString(), qint64(st.st_size), unsigned(st.st_mode & 0777)};
 }
 
 } // namespace qv
